When kelfs refuses a mount point, the message does not say what is in the way. An occupied mount point is reported without the file system that occupies it, and a directory that is not empty without any entry from it. A FUSE mount left behind by a dead daemon shows up as a bare errno text. Likewise, "another mount answered" does not say which mount answered. The user then has to search the mount table by hand. These messages should keep their present wording and add the cause they found, still on one line.

usable_mount_point has the answer to the user's next question and throws it away. It asks is_mount_point whether any entry of the mount table has the resolved path as its point, gets a bool, and throws "something is already mounted there". The loop behind that bool has the matching MountEntry in hand, including its type, but only true or false leaves the function.

directory_is_empty has the same shape. It stops at the first entry that is neither "." nor "..", so it knows the offending name, and then returns false. The user reads "the mount point is not empty", runs a plain directory listing, and may see nothing at all when the entry is a hidden file. The name costs nothing extra, because the scan has already read it.

The third case is a FUSE mount whose daemon has died. The kernel normally answers stat on such a mount with ENOTCONN, and the stat check comes before the mount-table check. usable_mount_point therefore throws the errno text, "Transport endpoint is not connected", and never reaches the line that would say something is mounted there. That text sounds like a network fault, although the remedy is simply to unmount what was left behind.

first_answer has the matching gap after mounting. It compares the device of the directory it opened with that of the newest FUSE mount at the path, and on a mismatch it returns "another mount answered". Two different situations share this text. Either a different file system lies over the FUSE mount, or there is no FUSE mount at the path and whatever lies beneath answered. In the second case fuse_mount_device returns "", which the comparison treats like any other unequal string.

To name a mount usefully I need its source as well as its type, since "fuse" alone does not say which volume it is. The field comment in mount_table already gives the layout as TYPE followed by SOURCE, so MountEntry gains a source member. I do not read it with >>. An empty source would leave two spaces in a row, and >> would skip them and take the mount options for the source. Dropping one separator and calling std::getline up to the next space keeps an empty source empty. It goes through unescaped, as the mount point does.

The lookups change from yes-or-no answers to entries. newest_mount returns a pointer to the last entry at a path, or null, and it takes the table as a parameter. The pointer refers into that vector, so the caller has to keep the vector alive, and passing it in makes this plain. I take the last match, because the table runs oldest first and the newest mount is the one that covers the others. fuse_mount_device takes the table too, so that first_answer can look up both the expected device and the answering one in the same snapshot. Its matching rule stays as it is.

One alternative is to move the mount-table check ahead of stat, so that a dead mount gets the ordinary "something is already mounted there". I decide against it because it loses the errno text, and that text separates a dead mount from a healthy one. It would also change which refusal comes first for a mounted path that is not a directory. Instead, the order of checks stays, and status_error consults the mount table only once stat has failed. It receives the error number as an argument, because reading the table may overwrite errno.

status_error adds the mount for any stat failure at a path where something is mounted, since "Permission denied" on another user's FUSE mount is just as puzzling. The further remark that the daemon is gone appears only when the error is ENOTCONN and the entry is a FUSE one. If nothing is mounted there, the reason is the errno text alone, as today. If realpath itself fails, there is no resolved path to look up, so that line keeps its plain errno text.

Some values make this concrete. Suppose /mnt/view carries a live mount of type fuse.kelfs with source /srv/vol. Today the message is "/mnt/view: something is already mounted there"; afterwards it is "/mnt/view: something is already mounted there (fuse.kelfs from /srv/vol)". If that daemon has died and stat gives ENOTCONN, today's "/mnt/view: Transport endpoint is not connected" gains " (fuse.kelfs from /srv/vol is mounted there, but its daemon is gone: unmount it first)".

For an unmounted /mnt/view that holds only .cache, directory_is_empty returns false today and the user reads "/mnt/view: the mount point is not empty". With first_entry returning the name, the same text is followed by (it holds ".cache"). An empty directory makes first_entry return "", which cannot be confused with a real entry because a file name is never empty. The name given is simply the first one readdir delivers, so with several entries it may be any of them.

File names and mount sources come from outside and may contain a newline, which would break a report meant to be one line. printable replaces control characters with '?' and leaves bytes from 0x80 up alone, so UTF-8 names stay readable. The entry name is put in double quotes because it may contain spaces. described leaves out a source that is empty, "none" or equal to the type, so a tmpfs whose source is also tmpfs reads "tmpfs" and not "tmpfs from tmpfs".

For first_answer I look up the answering mount by device number rather than by path, because the file system beneath is usually mounted at some parent directory. Bind mounts of one file system share the device number, so any of their entries describes it well enough. Some file systems report a device from stat that the mount table does not list; described_device then falls back to the bare number, for example "device 0:45". When no FUSE mount exists at the path, the message also says so.

Callers keep what they rely on. The signatures of the public functions do not change, first_answer still returns "" on success, and every extended message begins with its present text. main.cpp passes a path to usable_mount_point and stores the result of first_answer as its reason, so longer strings fit there. A test that compares a whole refusal message for equality would need another look, whereas one that searches for the present wording still passes.

Tests should pin down the non-empty case with a hidden file and with a name containing a newline, since neither needs privileges. Where a FUSE device is available, mounting twice at one path should name the type and source. Killing the daemon and mounting again should give both the errno text and the remark about the dead daemon. read_ahead_setting should keep returning the same path as before, because only the way it passes the table changes.

@@ -1,8 +1,9 @@
 /*
  * Checks and adjusts what surrounds the mount, mostly by reading /proc/self/mountinfo, which
- * mount_table parses into point, device and type per line. usable_mount_point resolves the path
- * and rejects what is mounted or not empty; the mount-table helpers are also what first_answer and
- * read_ahead_setting use to find the newest FUSE mount's "MAJOR:MINOR". StderrCapture points
+ * mount_table parses into point, device, type and source per line. usable_mount_point resolves the
+ * path and rejects what is mounted or not empty, naming the mount or the entry in the way; the
+ * mount-table helpers are also what first_answer and read_ahead_setting use to find the newest
+ * FUSE mount's "MAJOR:MINOR", and first_answer to name a mount that answers instead. StderrCapture points
  * descriptor 2 at an anonymous memory file until finish restores it and folds what was written
  * into one line. read_ahead_setting only finds a path once the mount exists, and set_read_ahead
  * then writes that path.
@@ -34,15 +35,27 @@
     return std::runtime_error(path + ": " + reason);
 }
 
-// Only "." and ".." count as empty; the first other entry ends the scan. A directory that cannot
-// be opened throws with errno's text.
-bool directory_is_empty(const std::string &path) {
+// A name from outside, fit for a one-line message: control characters, newlines among them, become
+// '?'. Bytes from 0x80 up stay, so UTF-8 names remain readable.
+std::string printable(const std::string &name) {
+    std::string text = name;
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The first entry besides "." and "..", which ends the scan; "" when the directory is empty. A
+// directory that cannot be opened throws with errno's text.
+std::string first_entry(const std::string &path) {
     tio::Dir dir(::opendir(path.c_str()));
     if (!dir) throw path_error(path, std::strerror(errno));
     while (const dirent *entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return false;
-    }
-    return true;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") return name;
+    }
+    return "";
 }
 
 // Mount-table fields escape space, tab, newline and backslash as three octal digits.
@@ -67,6 +80,7 @@
     std::string point;   // unescaped
     std::string device;  // "MAJOR:MINOR"
     std::string type;
+    std::string source;  // unescaped; may be empty
 };
 
 // This process's mount table, oldest mount first.
@@ -79,29 +93,65 @@
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point, field;
         if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
-        // Optional fields run up to the "-" separator; the type follows it, and stays empty when
-        // no "-" is found.
+        // Optional fields run up to the "-" separator; the type and the source follow it, and
+        // both stay empty when no "-" is found.
         while (fields >> field && field != "-") {
         }
-        std::string type;
+        std::string type, source;
         fields >> type;
-        mounts.push_back({unescaped(point), numbers, type});
+        // An empty source leaves two spaces in a row, which >> would skip, taking the options
+        // for the source.
+        fields.ignore();
+        std::getline(fields, source, ' ');
+        mounts.push_back({unescaped(point), numbers, type, unescaped(source)});
     }
     return mounts;
 }
 
+bool is_fuse(const MountEntry &mount) { return mount.type.rfind("fuse", 0) == 0; }
+
+// The newest mount at mount_point, null when there is none. The result points into mounts.
+const MountEntry *newest_mount(const std::vector<MountEntry> &mounts, const std::string &mount_point) {
+    const MountEntry *newest = nullptr;
+    for (const MountEntry &mount : mounts)
+        if (mount.point == mount_point) newest = &mount;
+    return newest;
+}
+
 // "MAJOR:MINOR" of the newest FUSE mount at mount_point, "" when there is none.
-std::string fuse_mount_device(const std::string &mount_point) {
+std::string fuse_mount_device(const std::vector<MountEntry> &mounts, const std::string &mount_point) {
     std::string device;
-    for (const MountEntry &mount : mount_table())
-        if (mount.point == mount_point && mount.type.rfind("fuse", 0) == 0) device = mount.device;
+    for (const MountEntry &mount : mounts)
+        if (mount.point == mount_point && is_fuse(mount)) device = mount.device;
     return device;
 }
 
-bool is_mount_point(const std::string &path) {
-    for (const MountEntry &mount : mount_table())
-        if (mount.point == path) return true;
-    return false;
+// "TYPE from SOURCE" for messages, or "TYPE" when the source adds nothing to it.
+std::string described(const MountEntry &mount) {
+    if (mount.type.empty()) return "device " + mount.device;
+    if (mount.source.empty() || mount.source == "none" || mount.source == mount.type) return mount.type;
+    return mount.type + " from " + printable(mount.source);
+}
+
+// The file system with this "MAJOR:MINOR", wherever it is mounted; the bare number when the table
+// does not list it, as some file systems give stat a device of their own.
+std::string described_device(const std::vector<MountEntry> &mounts, const std::string &device) {
+    for (const MountEntry &mount : mounts)
+        if (mount.device == device) return described(mount);
+    return "device " + device;
+}
+
+// Why stat failed on the resolved path: error's text, and the mount there if there is one.
+std::runtime_error status_error(const std::string &path, const char *resolved, int error) {
+    std::string reason = std::strerror(error);
+    const std::vector<MountEntry> mounts = mount_table();
+    if (const MountEntry *mount = newest_mount(mounts, resolved)) {
+        reason += " (" + described(*mount) + " is mounted there";
+        // What the kernel answers for a FUSE mount once its connection is gone.
+        if (error == ENOTCONN && is_fuse(*mount)) reason += ", but its daemon is gone: unmount it first";
+        reason += ")";
+    }
+    return path_error(path, reason);
 }
 
 }  // namespace
@@ -112,12 +162,15 @@
     // need; realpath also fails on a missing path.
     if (::realpath(path.c_str(), resolved) == nullptr) throw path_error(path, std::strerror(errno));
     struct stat info;
-    if (::stat(resolved, &info) != 0) throw path_error(path, std::strerror(errno));
+    if (::stat(resolved, &info) != 0) throw status_error(path, resolved, errno);
     if (!S_ISDIR(info.st_mode)) throw path_error(path, std::strerror(ENOTDIR));
     // Mounting there again would stack a second view over the first (or over another
     // file system): an empty view passes the emptiness check below.
-    if (is_mount_point(resolved)) throw path_error(path, "something is already mounted there");
-    if (!directory_is_empty(resolved)) throw path_error(path, "the mount point is not empty");
+    const std::vector<MountEntry> mounts = mount_table();
+    if (const MountEntry *mount = newest_mount(mounts, resolved))
+        throw path_error(path, "something is already mounted there (" + described(*mount) + ")");
+    const std::string entry = first_entry(resolved);
+    if (!entry.empty()) throw path_error(path, "the mount point is not empty (it holds \"" + printable(entry) + "\")");
     return resolved;
 }
 
@@ -180,12 +233,18 @@
     // The device of the directory actually opened; another mount answering gives other numbers
     // than the newest FUSE entry.
     const std::string answered = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-    if (fuse_mount_device(mount_point) != answered) return mount_point + ": another mount answered";
+    const std::vector<MountEntry> mounts = mount_table();
+    const std::string expected = fuse_mount_device(mounts, mount_point);
+    if (expected != answered) {
+        // Without a FUSE mount there, it is what lies beneath that answered.
+        const std::string missing = expected.empty() ? "; no FUSE mount is there" : "";
+        return mount_point + ": another mount answered (" + described_device(mounts, answered) + missing + ")";
+    }
     return "";
 }
 
 std::string read_ahead_setting(const std::string &mount_point) {
-    const std::string device = fuse_mount_device(mount_point);
+    const std::string device = fuse_mount_device(mount_table(), mount_point);
     return device.empty() ? "" : "/sys/class/bdi/" + device + "/read_ahead_kb";
 }
 
